Preparing the database for the query list tests is slower than it needs to be. Before each test, the fixture empties its tables and inserts its rows with statements that each commit on their own. The test of the three scopes then adds three more separately committed writes. Commits are usually the expensive part of such small writes, and the cost recurs with each test. We want the fixture's rows, and the scope test's saved choices, each to be written with a single commit. A failed preparation must not leave a transaction open for later tests, and existing expectations must stay.

The fixture's SetUp calls AnnualWorkbenchDb::SetUp() and then goes straight into its own writes, starting with a loop that runs db().execute("delete from ...") for seven tables. No transaction is opened there, so each execute is its own transaction and ends with its own commit. The inserts that follow probably work the same way, one row per call. GoogleTest runs SetUp before every test, so this is the hot path of the file: whatever it costs is multiplied by the number of tests.

The work inside each statement is tiny, because the tables hold only a handful of rows. On a file-backed SQLite database, and on PostgreSQL, a commit normally has to reach the disk, so the number of commits matters far more than the number of rows. How much is saved depends on the engine and on where the test database lives, so I make no claim about a figure. The count of commits is what I can reason about from the code.

Take the seven deletes as an example. Under the present lines they cause seven commits before the first row goes in. Under the new lines they run inside a transaction opened beforehand, so they cause none of their own, and the single commit comes after the last insert. The scope test has the same shape on a smaller scale: SaveCheckedUnits for B, S and X commits, the direct insert into lsh commits, and SaveCheckedUnits for A1 commits. That is three commits today and one afterwards.

I considered seeding once per suite instead, which would save more. I reject it because tests in this file write to these tables, and the base fixture does clearing of its own before each test. Each test should keep starting from a freshly written set of rows. Multi-row insert statements would also reduce round trips, but they make the seed data harder to read, and the repeated single-row statements are already kept prepared by the connection. A transaction gives the main benefit and leaves the statements as they are.

The transaction needs care on failure. The connection belongs to the whole test program, not to one test. If an insert threw after begin and nobody rolled back, the next begin on that connection would only open a savepoint inside the abandoned transaction, and a single mistake in the seed data would spread into failures of unrelated tests. So the helper WriteInOneTransaction catches everything, rolls back and rethrows the original exception. GoogleTest still reports the real cause.

The commit itself can also throw. Database.h says that a commit refused because a statement failed rolls back what it would have committed, so an unconditional rollback afterwards could be one too many. I therefore keep commit inside the try block and ask inTransaction() before rolling back. That handles a commit that has already cleaned up as well as one that leaves the transaction open.

I start the transaction with TransactionStart::Writing. The first statement is a write anyway, and on SQLite this takes the write lock at once rather than at the first delete. On PostgreSQL both kinds of start behave alike. SaveCheckedUnits opens a transaction of its own, but nested transactions become savepoints, and Database.h explicitly allows helpers to do this. Its two calls can therefore run inside the outer transaction, in the same order as before, with the lsh insert between them. The variable otherWindow is declared before the block, and it remains a variable of its own because the test needs that choice to stay separate from chosen.

For the fixture I move the existing statements into a member function, seedRows, and let SetUp call it through the helper. The body then needs no extra level of indentation, and the rows and their comments stay as they are. The base SetUp stays outside the transaction: it makes its own preparations, and I do not want to change how those are committed.

A test should pin down the behaviour that the speed-up introduces, because a transaction that leaks or silently fails to commit would be worse than a slow fixture. The new test first checks that no transaction is open after SetUp and that hzfmb_nb holds eight rows. It then deletes all units and inserts into a table that does not exist. With separate commits, the delete would survive the DbError and the count would be 0. With the helper, the delete is undone, the count is 8 again, and inTransaction() is false.

The same test throws a Refusal after the delete, so the rollback does not depend on the engine having reported the failure. Finally it removes unit S through the helper and expects a count of 7, with only T listed as a child of level code 000. This shows that the connection still works after two rollbacks and that a successful block does commit. I assert nothing about elapsed time, since that would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include "AnnualWorkbenchDb.h"
 #include "annualworkbench/logic/QueryList.h"
 #include "core/data/Refusal.h"
+#include "core/db/Database.h"
 #include "core/db/Schema.h"
 
 using namespace quorin;
@@ -23,6 +24,24 @@
     // temporary in the tests. A cell that is not given answers with its own position, so a title
     // such as "6,1|4,3" shows exactly which cells it was built from.
     return [given](int column, int row) { return given.value(QPoint(column, row), u"%1,%2"_s.arg(column).arg(row)); };
+}
+
+// Runs the writes in one transaction, so that they cost one commit together instead of one for
+// each statement. A failure is passed on after a rollback: the tests share the connection, and a
+// transaction left open would take in the writes of the tests that follow.
+template <typename Work>
+void WriteInOneTransaction(const db::Database &database, const Work &work)
+{
+    database.begin(db::TransactionStart::Writing);
+    try {
+        work();
+        database.commit();
+    } catch (...) {
+        // A commit that refuses may have rolled back already.
+        if (database.inTransaction())
+            database.rollback();
+        throw;
+    }
 }
 
 // Fixture with a small tree of units and a few rows in each of the four report tables. Beside each
@@ -33,6 +52,12 @@
     void SetUp() override
     {
         AnnualWorkbenchDb::SetUp();
+        WriteInOneTransaction(db(), [this] { seedRows(); });
+    }
+
+    // The rows every test starts from. SetUp runs this before each test, in one transaction.
+    void seedRows()
+    {
         // The tables are emptied first, so the tests can expect exact lists of units and an exact
         // count of rows.
         for (const char *t : {"hzfmb_nb", "n_zcfzb", "n_gdzcb", "n_czb_hzbb", "n_czb_gzbb", "lsh", "userright"})
@@ -140,14 +165,16 @@
 
 TEST_F(QueryListTest, ListsTheShownUnitItsChildrenOrTheCheckedUnitsOfTheTree)
 {
-    // X is checked along with B and S although the operator is barred from it, so the Tree case
-    // shows that a saved choice cannot widen the visible units.
-    SaveCheckedUnits(db(), session, {u"B"_s, u"S"_s, u"X"_s}, chosen);
-    db().execute(u"insert into lsh (lsh, djh) values ('A', '00009')"_s);   // another operator's choice
-    // Both choices are saved under the same session and differ only in their ScratchRun, so that
-    // alone has to keep A1 out of this window's list.
     ScratchRun otherWindow;   // the same operator's choice in another window
-    SaveCheckedUnits(db(), session, {u"A1"_s}, otherWindow);
+    WriteInOneTransaction(db(), [&] {
+        // X is checked along with B and S although the operator is barred from it, so the Tree case
+        // shows that a saved choice cannot widen the visible units.
+        SaveCheckedUnits(db(), session, {u"B"_s, u"S"_s, u"X"_s}, chosen);
+        db().execute(u"insert into lsh (lsh, djh) values ('A', '00009')"_s);   // another operator's choice
+        // Both choices are saved under the same session and differ only in their ScratchRun, so that
+        // alone has to keep A1 out of this window's list.
+        SaveCheckedUnits(db(), session, {u"A1"_s}, otherWindow);
+    });
     struct Case {
         QueryListScope scope;
         QString level;
@@ -264,4 +291,29 @@
     EXPECT_EQ(db().scalar(u"select count(*) from hzfmb_nb"_s).toInt(), 8);
 }
 
+TEST_F(QueryListTest, WritesTheRowsOfATestTogetherOrNotAtAll)
+{
+    const QString countUnits = u"select count(*) from hzfmb_nb"_s;
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar(countUnits).toInt(), 8);
+    // The delete before the failure is undone, whether the engine or the work itself fails.
+    EXPECT_THROW(WriteInOneTransaction(db(), [] {
+        db().execute(u"delete from hzfmb_nb"_s);
+        db().execute(u"insert into nosuch (dwdm) values ('Z')"_s);
+    }), db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar(countUnits).toInt(), 8);
+    EXPECT_THROW(WriteInOneTransaction(db(), [] {
+        db().execute(u"delete from hzfmb_nb"_s);
+        throw Refusal(u"refused"_s);
+    }), Refusal);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar(countUnits).toInt(), 8);
+    // The connection goes on working, and writes that succeed stay.
+    WriteInOneTransaction(db(), [] { db().execute(u"delete from hzfmb_nb where dwdm='S'"_s); });
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar(countUnits).toInt(), 7);
+    EXPECT_EQ(listedUnits(request(QueryListScope::Children, u"000"_s)), (QStringList{u"T"_s}));
+}
+
 }  // namespace
